When the PC/SC side of this benchmark fails, the cause is lost or misreported. The startup check ignores a failed reader listing and accepts a reader whose name merely contains the wanted one. The raw path gives one fixed text whether pcscd, the connection or the card failed, keeps its context after a failed connect, and times a read that succeeds with fewer bytes than the library's. A library run that fails after opening leaves its port open for the raw run. Failures should name their cause, and one benchmark's failure should not spoil the next.

I start with the startup check, because it decides whether anything runs. `PcscMissing` asks `SCardListReaders` for a size, fills a string of that size with NULs, and calls again without looking at the result. If a reader is plugged in between the two calls, the second call can return `SCARD_E_INSUFFICIENT_BUFFER`. The string then holds no names, and the program claims that pcscd has no such reader although it may well have it.

The same function treats a failed size query as an empty list. A communication error in pcscd therefore also reads as a missing reader, which sends the operator to check the vpcd installation instead of the service. Only `SCARD_E_NO_READERS_AVAILABLE` really means an empty list, so that is the one failure that should keep the present text. Any other failure deserves its own reason.

The last weakness in the check is the match itself. `names.find(kReader)` searches the whole multi-string, so a list holding only `Other Virtual PCD 00 00` passes. `SCardConnect` is later given `kReader` as the complete name, so that run would start and then fail at the connection. The list separates names with NULs, so I can put a NUL before the list and search for the name with a NUL on each side. With that list the new search finds nothing, and the program reports the missing reader. With `Virtual PCD 00 00` as a complete entry it still succeeds, wherever the entry stands.

For the changing list I repeat both calls, since only a new size query gives a buffer that fits. I bound this at ten attempts, so a list that keeps changing ends in a reported failure and not in an endless loop. I considered allocating a generous fixed buffer instead. That only moves the limit, and the second result would still need checking.

The raw path loses causes in a similar way. The `RawCard` constructor joins `SCardEstablishContext` and `SCardConnect` in one condition and throws one text for both. A sharing violation, an absent card and a stopped service all look the same. pcsc-lite already provides `pcsc_stringify_error`, so I append its text to a short statement of what was tried, and both the startup check and the raw path use the same helper for it.

That constructor also leaks. When the context is established but the connect fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. `SCardReleaseContext` is therefore skipped. A `try` block around the connect would fix this one place. I prefer a small `PcscContext` class that owns the context, because a member that is already constructed is destroyed even when the enclosing constructor throws. `PcscMissing` needs the same ownership and loses its manual release.

The order of teardown must stay right. The `RawCard` destructor body disconnects the card, and its members are destroyed after the body, so the context is still released after the disconnect. `PcscContext` releases only what was established, and it cannot be copied, so no context is released twice. This also makes `RawCard` itself impossible to copy, which suits an object that owns a card handle.

`Transmit` returns -1 both for a failed `SCardTransmit` and for an answer shorter than two bytes, and its callers compare the result only with `0x9000`. If the read gets status word `6B00`, the present error is "READ BINARY failed", and a card that has been removed gives exactly the same words. During the selection both cases become "the card refused the selection", which is false when the card never answered.

I let `Transmit` throw, since it is the only place that knows which of the three things happened. The caller passes a short name for the command. Status `6B00` on the read then gives "READ BINARY answered 6B00", while a transmission failure gives "READ BINARY failed:" followed by the PC/SC text. The message strings are built only on the failing branches, so a successful iteration gains no string work and the timed path stays close to a bare `SCardTransmit`.

A status word of `9000` alone does not prove that the two paths did the same work. A card may report success and return less data, and the raw figure would then describe a smaller transfer. `Desk` learns the read through `Capture`, whose `wire::Exchange` carries `answerLength`, the data plus the status word, but `Desk` keeps only the command. I keep the whole exchange and compare its length with the raw answer. If the library's read got 32 bytes and the raw one gets 12, the present loop accepts it, while the new loop stops with both numbers in the message. The comparison costs one integer test per iteration.

I do not apply the length check to the selection. Those commands only prepare the card and are not timed, so the status word is enough there. The protocol choice in `Transmit` also stays as it is, and a status other than `9000` is still refused, now with its value shown.

The last problem crosses from one benchmark to the other. `ReadEFLibrary` calls `ClosePort` only after its loop, so a failing `SelectPath` or `ReadEF` jumps straight to the handler with the port open. `RawCard` asks for `SCARD_SHARE_EXCLUSIVE`, so the next benchmark probably fails to connect for a reason that has nothing to do with it. Calling `ClosePort` in the handler would also run when `World` itself had failed and there is no desk to close. A scoped `LibraryPort` object closes exactly what was opened.

Its constructor calls `OpenWhenServed`. If that throws, the `LibraryPort` destructor does not run, which is right because no port was handed over; `OpenWhenServed` probably closes after its own failed attempts, and I should confirm that. On success the port closes when the `try` block ends, after the measuring loop, as it does now. On a failed read, `TakeMessages` is evaluated while the exception is being built, before the port closes, so the library's own explanation still reaches `SkipWithError`.

A check of this should cover a list with only a longer reader name, a list that grows between the two calls, and a connect refused because another program holds the card. It should also make a library run fail after opening and confirm that the raw run can still connect. On a healthy setup both benchmarks should run as before, and the raw read's length should equal the captured one. That last point rests on the trace counting bytes as `wire::Exchange` documents, so I would confirm it first on the sample card.

@@ -29,20 +29,64 @@
 constexpr const char* kReader = "Virtual PCD 00 00";
 constexpr int kVpcdPort = 35963;
 
+// What went wrong, with the cause in PC/SC's own words.
+std::string PcscFailure(const std::string& what, LONG result)
+{
+    return what + ": " + pcsc_stringify_error(result);
+}
+
+// A PC/SC context, released when the object goes away.
+class PcscContext {
+public:
+    PcscContext()
+        : result_(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_)) {}
+    ~PcscContext()
+    {
+        if (result_ == SCARD_S_SUCCESS)
+            SCardReleaseContext(context_);
+    }
+    PcscContext(const PcscContext&) = delete;
+    PcscContext& operator=(const PcscContext&) = delete;
+
+    // SCARD_S_SUCCESS when there is a context to use.
+    LONG Result() const { return result_; }
+    SCARDCONTEXT Get() const { return context_; }
+
+private:
+    SCARDCONTEXT context_ = 0;
+    LONG result_;
+};
+
+// Fills `names` with pcscd's readers, each name ended by a NUL. A reader
+// plugged in between the two calls makes the list outgrow its buffer: the
+// size is then asked for again.
+LONG ListReaders(SCARDCONTEXT context, std::string& names)
+{
+    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 10 && result == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD size = 0;
+        result = SCardListReaders(context, nullptr, nullptr, &size);
+        if (result != SCARD_S_SUCCESS || size == 0)
+            break;
+        names.assign(size, '\0');
+        result = SCardListReaders(context, nullptr, names.data(), &size);
+    }
+    return result;
+}
+
 // Empty when pcscd answers and has the vpcd reader; the reason otherwise.
 std::string PcscMissing()
 {
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return "pcscd does not answer";
-    DWORD size = 0;
+    const PcscContext context;
+    if (context.Result() != SCARD_S_SUCCESS)
+        return PcscFailure("pcscd does not answer", context.Result());
     std::string names;
-    if (SCardListReaders(context, nullptr, nullptr, &size) == SCARD_S_SUCCESS && size > 0) {
-        names.assign(size, '\0');
-        SCardListReaders(context, nullptr, names.data(), &size);
-    }
-    SCardReleaseContext(context);
-    return names.find(kReader) == std::string::npos
+    const LONG result = ListReaders(context.Get(), names);
+    if (result != SCARD_S_SUCCESS && result != SCARD_E_NO_READERS_AVAILABLE)
+        return PcscFailure("pcscd does not list its readers", result);
+    // Only the whole name counts: SCardConnect takes no part of one.
+    const std::string nul(1, '\0');
+    return (nul + names).find(nul + kReader + nul) == std::string::npos
                ? std::string("pcscd has no reader \"") + kReader + "\" (vsmartcard-vpcd)"
                : "";
 }
@@ -65,7 +109,7 @@
     BenchPort port{"pcsc"};
     std::unique_ptr<ViccProcess> card;
     std::vector<wire::Exchange> select;
-    std::vector<std::uint8_t> read;
+    wire::Exchange read;
 
     Desk()
     {
@@ -78,7 +122,7 @@
         const auto reads = port.Capture([this] { return ReadFile(port); });
         if (reads.size() != 1)
             throw std::runtime_error("ReadEF sent " + std::to_string(reads.size()) + " commands");
-        read = reads[0].command;
+        read = reads[0];
         port.Get<int (*)()>("ClosePort")();
     }
 
@@ -105,16 +149,28 @@
     return desk;
 }
 
+// The library's port, open for one benchmark and closed however that ends,
+// so that a failure does not keep the card from the raw path.
+class LibraryPort {
+public:
+    explicit LibraryPort(Desk& desk) : port_(desk.port) { desk.OpenWhenServed(); }
+    ~LibraryPort() { port_.Get<int (*)()>("ClosePort")(); }
+    LibraryPort(const LibraryPort&) = delete;
+    LibraryPort& operator=(const LibraryPort&) = delete;
+
+private:
+    BenchPort& port_;
+};
+
 void ReadEFLibrary(benchmark::State& state)
 {
     try {
         Desk& desk = World();
-        desk.OpenWhenServed();
+        const LibraryPort open(desk);
         Require(SelectFile(desk.port), "SelectPath", desk.port);
         for (auto _ : state)
             if (ReadFile(desk.port) != 1)
                 throw std::runtime_error("ReadEF failed: " + desk.port.TakeMessages());
-        desk.port.Get<int (*)()>("ClosePort")();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -126,34 +182,42 @@
 public:
     RawCard()
     {
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context_) !=
-                SCARD_S_SUCCESS ||
-            SCardConnect(context_, kReader, SCARD_SHARE_EXCLUSIVE,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_) !=
-                SCARD_S_SUCCESS)
-            throw std::runtime_error("cannot connect to the card in \"" + std::string(kReader) + "\"");
-    }
-    ~RawCard()
-    {
-        SCardDisconnect(card_, SCARD_LEAVE_CARD);
-        SCardReleaseContext(context_);
-    }
-
-    // The status word of one SCardTransmit.
-    int Transmit(const std::vector<std::uint8_t>& apdu)
+        if (context_.Result() != SCARD_S_SUCCESS)
+            throw std::runtime_error(PcscFailure("pcscd does not answer", context_.Result()));
+        const LONG result =
+            SCardConnect(context_.Get(), kReader, SCARD_SHARE_EXCLUSIVE,
+                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+        if (result != SCARD_S_SUCCESS)
+            throw std::runtime_error(PcscFailure(
+                "cannot connect to the card in \"" + std::string(kReader) + "\"", result));
+    }
+    ~RawCard() { SCardDisconnect(card_, SCARD_LEAVE_CARD); }
+
+    // The length of the answer to one SCardTransmit, status word included.
+    // Throws with the cause, calling the command `what`, unless the status
+    // word is 9000.
+    std::size_t Transmit(const std::vector<std::uint8_t>& apdu, const char* what)
     {
         std::uint8_t answer[MAX_BUFFER_SIZE];
         DWORD length = sizeof answer;
         const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-        if (SCardTransmit(card_, pci, apdu.data(), DWORD(apdu.size()), nullptr, answer, &length) !=
-                SCARD_S_SUCCESS ||
-            length < 2)
-            return -1;
-        return (answer[length - 2] << 8) | answer[length - 1];
+        const LONG result =
+            SCardTransmit(card_, pci, apdu.data(), DWORD(apdu.size()), nullptr, answer, &length);
+        if (result != SCARD_S_SUCCESS)
+            throw std::runtime_error(PcscFailure(std::string(what) + " failed", result));
+        if (length < 2)
+            throw std::runtime_error(std::string(what) + " got no status word");
+        const unsigned status = (unsigned(answer[length - 2]) << 8) | answer[length - 1];
+        if (status != 0x9000) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04X", status);
+            throw std::runtime_error(std::string(what) + " answered " + digits);
+        }
+        return length;
     }
 
 private:
-    SCARDCONTEXT context_ = 0;
+    PcscContext context_;
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
 };
@@ -164,11 +228,14 @@
         Desk& desk = World();
         RawCard card;
         for (const wire::Exchange& select : desk.select)
-            if (card.Transmit(select.command) != 0x9000)
-                throw std::runtime_error("the card refused the selection");
+            card.Transmit(select.command, "the selection");
+        // A shorter answer would time less work than the library's path does.
         for (auto _ : state)
-            if (card.Transmit(desk.read) != 0x9000)
-                throw std::runtime_error("READ BINARY failed");
+            if (const std::size_t length = card.Transmit(desk.read.command, "READ BINARY");
+                length != desk.read.answerLength)
+                throw std::runtime_error("READ BINARY gave " + std::to_string(length) +
+                                         " bytes, through the library " +
+                                         std::to_string(desk.read.answerLength));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
